The mutator inflates a part of the package and then changes it only as a run of bytes. Byte changes inside XML markup mostly give a part that is no longer well-formed, so the input stops at the XML parser and the code that interprets the document is seldom reached. We want some of the mutations of XML parts to work on whole elements instead: leaving one out, repeating it, copying it elsewhere, putting it in another's place, or exchanging two. A well-formed part should stay well-formed, and copied elements must respect the existing part size cap. Byte mutations should remain in the mix.

The opening comment explains why this mutator exists: a byte flip in a deflated part almost always ends in a checksum error, so the mutator inflates one part, changes its XML and builds the package again. The change itself, however, is a single call to LLVMFuzzerMutate on the inflated bytes. That gets the input past the checksum, but the same argument applies one layer further up. Most byte changes that hit markup give text that an XML parser rejects.

A small part shows this. Take `<r><a/><b x=">"/></r>`, which is 21 bytes long. The present lines resize the buffer to 21 + 64 + 2 = 87 bytes and let LLVMFuzzerMutate do what it likes. If it turns the slash at offset 5 into a dot, the part becomes `<r><a.><b x=">"/></r>`, where `</r>` arrives while `a.` is still open. A conforming parser stops there, and whatever reads the document tree learns nothing new.

What is missing is a mutation that produces a different but still well-formed tree: a child that is absent, one that appears sixteen times, siblings in an unexpected order, or an element nested in a copy of itself. Byte mutation can reach these only by luck, because it has to insert or delete matching tags in one step. These are the shapes that probably exercise the document code most, since it has to make assumptions about order and count.

I could parse the part into a tree with an XML library and write it back. I decide against that. It would bring a dependency into this file that it does not have now, and a serializer would normalise quoting, whitespace and entities, so every such mutation would also wash out details that earlier byte mutations had introduced. Working on offsets in the original text keeps everything outside the moved elements byte for byte as it was.

So I need a small scanner that finds where elements begin and end. markupEnd takes the position of a `<` and returns the position just past that piece of markup. Comments, CDATA sections and processing instructions have their own terminators, and the search for each terminator starts after the opening characters, so that `<!-->` is not taken for a complete comment. For tags it tracks quotes, because `>` is legal inside an attribute value; in the example above, the `>` in `x=">"` must not end the tag of `b`.

elementsOf then walks the text with a stack of open elements. For the example it returns three ranges: the root from 0 to 21, `a` from 3 to 7 and `b` from 7 to 17. If markup is unterminated, an end tag has no partner, or something is still open at the end, it returns an empty list. Guessing at ranges in damaged text would gain little, because the parser is going to reject that text anyway, and byte mutation can still act on it.

The scanner does not compare tag names, so `<a></b>` counts as one element. I accept that, because the promise is only that a well-formed part stays well-formed, and a part with mismatched names was broken before we touched it. A UTF-16 part does not get through the scan either: the byte after `<` or before `>` is a zero where the scanner looks for a slash, so everything seems to stay open and the list comes back empty.

mutateMarkup picks two elements and one of five operations. The root is excluded from both picks, since removing or repeating it would leave a document with no root or with several. That is why at least two elements are required. With `a` as the first pick, leaving it out gives `<r><b x=">"/></r>`, 17 bytes, and exchanging `a` and `b` gives `<r><b x=">"/><a/></r>`, still 21 bytes. Both results parse.

The two picks can coincide or lie inside each other, and each operation has to cope with that. Inserting a copy before a descendant of the same element is welcome, because it makes the nesting deeper. Replacing an ancestor by its descendant, or the reverse, is also sound, because a whole element takes the place of a whole element. Replacing an element by itself would do nothing, so it is refused. An exchange makes sense only for ranges that do not overlap, so I order the two picks first and refuse the operation if the earlier one ends after the later one begins. The later range is then replaced first, which keeps the earlier offsets valid.

Size needs care, because repeated text compresses very well. A package can stay under maxSize while its part grows with each round, and kMaxPartSize says that larger entries are left alone, so such a part would drop out of further mutation. I therefore compute how many whole copies fit in the remaining room. For the example with `a` that is (4194304 - 21) / 4 = 1048570 copies, far more than the maximum of 16. When no copy fits, the copying operations refuse, while leaving out and exchanging still work, because neither makes the part larger.

Every refusal returns false before the text has changed, and that matters in mutatePart. There a false result simply leads to the byte mutation, with the same spare capacity as today: 64 bytes plus an eighth of the part. Nothing is lost when an XML part is too flat, too full or too damaged for the element operations.

Which draws take the new path is a question of balance. Attribute values and text are still best varied by bytes, and malformed XML must keep being tested too, so I send only half of the draws on XML names to mutateMarkup. isXmlName decides what counts as XML, so relationship parts take part as well, where a missing or repeated relationship is an interesting input. For other entries the condition stops at the name, so they go to the byte mutation as before and draw no extra random number.

One limit remains with namespaces. If a prefix is declared on an element between the root and the copied one, a copy placed elsewhere may use that prefix without a declaration. The text is still well-formed in the plain XML sense, but a namespace-aware parser may object. Declarations usually sit on the root, so I leave this as it is rather than teach the scanner about attributes.

A given seed now produces a different result for many XML parts, which is the purpose, but the result still depends only on the input and the seed, as far as our own choices go. A test should run the element mutation on a small well-formed part over many seeds and check that each result parses and has one root. It should also cover a `>` inside quotes, a comment and a CDATA section that contain tags, a part with only a root, and one close to the size cap.

@@ -1,11 +1,16 @@
 // A mutator that reaches past the zip layer: byte flips in a deflated part
 // almost always end in a checksum error, so most mutations inflate one part
-// of the package, change its XML and put the package together again.
+// of the package, change its XML and put the package together again. Byte
+// flips in markup mostly end in a parse error in turn, so about half of the
+// mutations of an XML part rearrange whole elements and keep it well-formed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -13,7 +18,7 @@
 namespace {
 
 // Caps the inflated size of a part at 4 << 20 bytes (4 MiB); a larger entry is left alone, which
-// keeps each mutation's copy and rewrite bounded.
+// keeps each mutation's copy and rewrite bounded. Copying elements does not take a part past it.
 constexpr zip_uint64_t kMaxPartSize = 4 << 20;
 
 // Owns an open archive and discards it on scope exit, which drops unsaved changes; code that
@@ -32,6 +37,64 @@
     size_t length = std::strlen(name);
     return (length > 4 && std::strcmp(name + length - 4, ".xml") == 0) ||
            (length > 5 && std::strcmp(name + length - 5, ".rels") == 0);
+}
+
+// The range of an element in its part, from the '<' of the start tag to just past the end tag.
+struct Element {
+    size_t begin;
+    size_t end;
+};
+
+// Returns the position just past the tag, comment, CDATA section or processing instruction whose
+// '<' is at `pos`, or npos if it is not terminated.
+size_t markupEnd(const std::string& xml, size_t pos) {
+    auto past = [&](size_t skip, const char* terminator) {
+        size_t found = xml.find(terminator, pos + skip);
+        return found == std::string::npos ? found : found + std::strlen(terminator);
+    };
+    if (xml.compare(pos, 4, "<!--") == 0)
+        return past(4, "-->");
+    if (xml.compare(pos, 9, "<![CDATA[") == 0)
+        return past(9, "]]>");
+    if (xml.compare(pos, 2, "<?") == 0)
+        return past(2, "?>");
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (size_t i = pos + 1; i < xml.size(); ++i) {
+        char c = xml[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Lists the elements in document order, the root first; empty if the tags do not balance. Tag
+// names are not compared.
+std::vector<Element> elementsOf(const std::string& xml) {
+    std::vector<Element> elements;
+    std::vector<size_t> open;
+    for (size_t pos = xml.find('<'); pos != std::string::npos;) {
+        size_t end = markupEnd(xml, pos);
+        if (end == std::string::npos)
+            return {};
+        char kind = xml[pos + 1];
+        if (kind == '/') {
+            if (open.empty())
+                return {};
+            elements[open.back()].end = end;
+            open.pop_back();
+        } else if (kind != '!' && kind != '?') {
+            elements.push_back({pos, end});
+            if (xml[end - 2] != '/')
+                open.push_back(elements.size() - 1);
+        }
+        pos = xml.find('<', end);
+    }
+    return open.empty() ? elements : std::vector<Element>();
 }
 
 // Picks an entry, the main part and other XML parts more often than the rest.
@@ -112,6 +175,55 @@
     return bytes.empty() ? std::nullopt : std::optional<std::string>(bytes);
 }
 
+// Rearranges whole elements below the root, so a well-formed part stays well-formed. Returns false
+// and leaves `xml` as it is if the elements drawn do not allow the operation drawn.
+bool mutateMarkup(std::string& xml, std::minstd_rand& random) {
+    std::vector<Element> elements = elementsOf(xml);
+    if (elements.size() < 2)
+        return false;
+    auto pick = [&] { return elements[1 + random() % (elements.size() - 1)]; };
+    Element from = pick();
+    Element to = pick();
+    std::string copy = xml.substr(from.begin, from.end - from.begin);
+    // The number of whole copies that fit before the part reaches kMaxPartSize.
+    size_t room = (kMaxPartSize - xml.size()) / copy.size();
+    switch (random() % 5) {
+    case 0: // Leave the element out.
+        xml.erase(from.begin, copy.size());
+        return true;
+    case 1: { // Repeat it in place, with 1 to 16 further copies.
+        size_t count = std::min<size_t>(room, size_t{1} << (random() % 5));
+        std::string copies;
+        for (size_t i = 0; i < count; ++i)
+            copies += copy;
+        xml.insert(from.end, copies);
+        return count > 0;
+    }
+    case 2: // Copy it in front of another; a descendant as target nests it in itself.
+        if (room == 0)
+            return false;
+        xml.insert(to.begin, copy);
+        return true;
+    case 3: // Put a copy in the place of another.
+        if (room == 0 || from.begin == to.begin)
+            return false;
+        xml.replace(to.begin, to.end - to.begin, copy);
+        return true;
+    default: { // Exchange two elements, unless one contains the other.
+        if (to.begin < from.begin)
+            std::swap(from, to);
+        if (from.end > to.begin)
+            return false;
+        std::string first = xml.substr(from.begin, from.end - from.begin);
+        std::string second = xml.substr(to.begin, to.end - to.begin);
+        // The later range goes first, so the offsets of the earlier one still hold.
+        xml.replace(to.begin, second.size(), first);
+        xml.replace(from.begin, first.size(), second);
+        return true;
+    }
+    }
+}
+
 std::optional<size_t> mutatePart(uint8_t* data, size_t size, size_t maxSize,
                                  std::minstd_rand& random) {
     zip_source_t* source = zip_source_buffer_create(data, size, 0, nullptr);
@@ -124,12 +236,18 @@
     std::optional<std::string> part = index < 0 ? std::nullopt : inflatedEntry(in.zip, index);
     if (!part)
         return std::nullopt;
-    size_t used = part->size();
-    // Room for LLVMFuzzerMutate to grow the part: an 800-byte part gets 800 + 64 + 100 = 964 bytes
-    // of capacity, then is cut back to the size returned.
-    part->resize(used + 64 + used / 8);
-    used = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part->data()), used, part->size());
-    part->resize(used);
+    // Text, attribute values and malformed XML still need byte mutations, so only every other draw
+    // on an XML part rearranges its elements.
+    const char* name = zip_get_name(in.zip, index, 0);
+    bool rearranged = name && isXmlName(name) && random() % 2 && mutateMarkup(*part, random);
+    if (!rearranged) {
+        size_t used = part->size();
+        // Room for LLVMFuzzerMutate to grow the part: an 800-byte part gets 800 + 64 + 100 = 964
+        // bytes of capacity, then is cut back to the size returned.
+        part->resize(used + 64 + used / 8);
+        used = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part->data()), used, part->size());
+        part->resize(used);
+    }
     std::optional<std::string> bytes = repackaged(in.zip, index, *part);
     // A package that no longer fits maxSize is dropped, and the caller falls back to a plain byte
     // mutation.
